The ray bunch tests aim every ray with no surface to skip, so nothing checks that a bunch honours the skip id of each of its rays. A bunch that ignored the ids, or applied one ray's id to its neighbours, would still pass. Cover bunches whose rays name different surfaces: such a ray should pass through the sphere it names and hit the one behind it, or miss when there is none, while its neighbours are unaffected. Also check which ray slots a primitive's bunch form receives, since a ray that missed it must not be among them.

The helper `aim` sets up one slot of a `RayBunch`, and it always writes `kNoSkipId` into `b.skipId[slot]`. Every bunch built through it therefore asks the core to skip nothing. The skip id is stored per slot, just like the origin and direction, yet no test gives it a meaningful value. If `intersectBunch` dropped the array, or read one slot's id for all the rays, the results of these tests would not change.

This matters because a ray that leaves a surface relies on its skip id to avoid hitting that surface again. In a bunch the ids have to stay paired with their rays, and that pairing is what can go wrong when an array of slots is turned into individual rays. The useful case is thus a single bunch in which neighbouring rays name different surfaces, or none.

The smallest way in is to let `aim` take the skip id as a last parameter that defaults to `kNoSkipId`. Calls such as `aim(bunch, s, 40)` then keep their meaning, and a new case can write `aim(bunch, 1, 0, hair.id)`. Overwriting `bunch.skipId[1]` after calling `aim` would also work, but it would split the description of one ray over two statements. The parameter is a `std::int64_t`, the type of the array's elements, so I include `<cstdint>` directly.

A skip id only works if the test knows the render id that the primitive compares it with. The test sphere compares the ray's `skipId` with its own `id` member, which starts at -1. Registration probably stores the id in the primitive, but I don't want the test to depend on that. A small helper, `addSphere`, takes an id from `newPrimitiveID`, stores it in the sphere and registers the sphere under the same id. The number named by the ray and the number held by the sphere then agree in either case.

For the scene I put `hair` at the origin and `ball` at y = 5 directly behind it, both with radius 1, and a third sphere, `lone`, at x = 10 with nothing behind it. The rays start at y = -10 and travel along +y. The ray in slot 1 has x = 0. With the present `aim` it can only carry `kNoSkipId`, so it meets `hair` at distance 9. With `hair.id` as its skip id it has to pass through and meet `ball` at 15 - 1 = 14, and its face index has to be 9 instead of 7. Distance and face index together show both where the ray stopped and which primitive filled the record.

The neighbours of slot 1 pin down the pairing. Slot 0 follows the same line with no skip id and must still stop at 9. Slot 2 names `ball`, the farther sphere, and must also stop at 9, because skipping a surface behind the closest hit changes nothing. Slot 3 aims at `lone` and names it, so it misses, whereas slot 4 aims at the same sphere without naming it and hits. The bunch has five rays and four hits. A core that ignored the ids would answer five hits, and one that used slot 0's id everywhere would do the same.

There is also a gap in what `BunchSphere` can tell the test. It counts its calls, and the present check expects one call for both of its rays, but that count doesn't say which slots arrived. If the core also handed over slot 3, whose ray missed, the sphere would write 9 into that record and no check would notice, because only `hits.hit[3]` is examined there. I add a counter per slot, `fills`, next to `calls`. The existing scene then expects 1 for slots 2 and 4, and 0 for slots 0 and 3. I prefer counters to a recorded list of slots because the order in which the slots arrive isn't something the test should fix.

The same counters serve the skip case: `ball.fills[1]` must be 1, and `lone.fills` must be 0 for slot 3 and 1 for slot 4. Afterwards I aim all five rays at `lone` with its own id and expect no hits and `allMissed` equal to 1. That covers the flag when the rays miss because of their skip ids rather than because they point into empty space. `lone.calls` has to stay at 1, since a bunch without hits gives that sphere nothing to fill.

I deliberately start the rays outside the spheres instead of on their surfaces. The test sphere accepts only the near intersection, and only at a distance greater than `tmin`, so a ray starting exactly on its front would miss it with or without a skip id. Starting at y = -10 makes the id the only reason for the miss. The existing expectations all stay, and the new ones only rely on the documented behaviour of `intersectBunch` and on the test sphere's own arithmetic.

@@ -2,6 +2,7 @@
 // primitive's bunch form where it has one and ray by ray where that form answers an error.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "lumocore/core.h"
@@ -29,14 +30,18 @@
     using SphereLeaf::SphereLeaf;
     void setIntersectionDataBunch(const RayBunch&, const BunchHits&, HitRecord* out,
                                   const int* slots, int count) const override {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             out[slots[i]].faceIndex = 9;
+            ++fills[slots[i]];
+        }
         ++calls;
     }
     mutable int calls = 0;
+    mutable int fills[kBunchSize] = {};  // how often each ray slot was handed over
 };
 
-void aim(RayBunch& b, int slot, float x) {
+// A ray along +y at this x, which passes through the surface of render id `skipId`.
+void aim(RayBunch& b, int slot, float x, std::int64_t skipId = kNoSkipId) {
     b.origin[0][slot] = x;
     b.origin[1][slot] = -10;
     b.origin[2][slot] = 0;
@@ -44,7 +49,13 @@
     b.dir[1][slot] = 1;
     b.dir[2][slot] = 0;
     b.time[slot] = 0;
-    b.skipId[slot] = kNoSkipId;
+    b.skipId[slot] = skipId;
+}
+
+// Registers the sphere under a new render id that the sphere knows too, for rays to skip.
+void addSphere(LumoCore& core, SphereLeaf& sphere) {
+    sphere.id = core.newPrimitiveID();
+    core.addDynamicPrimitive(&sphere, nullptr, sphere.id);
 }
 
 TEST(CoreBunch, FillsEveryHitAndFallsBackToSingleRaysWhereTheBunchFormFails) {
@@ -70,6 +81,10 @@
     EXPECT_EQ(out[2].faceIndex, 9);
     EXPECT_EQ(out[4].faceIndex, 9);
     EXPECT_EQ(ball.calls, 1);  // one call for both of its rays
+    EXPECT_EQ(ball.fills[2], 1);
+    EXPECT_EQ(ball.fills[4], 1);
+    EXPECT_EQ(ball.fills[0], 0);  // the other sphere's ray
+    EXPECT_EQ(ball.fills[3], 0);  // a ray that missed
     EXPECT_EQ(hits.hit[3], 0);
     EXPECT_NEAR(out[0].distance, 9.0, 1e-6);
     EXPECT_NEAR(hits.t[2], 9.0, 1e-6);
@@ -81,5 +96,47 @@
     core.endFrame();
 }
 
+TEST(CoreBunch, EachRaySkipsTheSurfaceItNames) {
+    LumoCore core;
+    core.beginFrame();
+    RayByRaySphere hair(Point3(0, 0, 0), 1);
+    BunchSphere ball(Point3(0, 5, 0), 1);  // behind the hair
+    BunchSphere lone(Point3(10, 0, 0), 1);
+    addSphere(core, hair);
+    addSphere(core, ball);
+    addSphere(core, lone);
+    core.compileScene();
+
+    RayBunch bunch;
+    bunch.count = 5;
+    aim(bunch, 0, 0);
+    aim(bunch, 1, 0, hair.id);
+    aim(bunch, 2, 0, ball.id);
+    aim(bunch, 3, 10, lone.id);
+    aim(bunch, 4, 10);
+    BunchHits hits;
+    HitRecord out[kBunchSize];
+    EXPECT_EQ(core.intersectBunch(bunch, hits, out, 0), 4);
+    EXPECT_EQ(bunch.allMissed, 0);
+    EXPECT_EQ(out[0].faceIndex, 7);
+    EXPECT_NEAR(hits.t[0], 9.0, 1e-6);
+    EXPECT_EQ(out[1].faceIndex, 9);  // through the hair to the ball
+    EXPECT_NEAR(hits.t[1], 14.0, 1e-6);
+    EXPECT_EQ(out[2].faceIndex, 7);
+    EXPECT_NEAR(hits.t[2], 9.0, 1e-6);
+    EXPECT_EQ(hits.hit[3], 0);
+    EXPECT_EQ(out[4].faceIndex, 9);
+    EXPECT_EQ(ball.fills[1], 1);
+    EXPECT_EQ(lone.fills[3], 0);
+    EXPECT_EQ(lone.fills[4], 1);
+
+    for (int s = 0; s < bunch.count; ++s)
+        aim(bunch, s, 10, lone.id);
+    EXPECT_EQ(core.intersectBunch(bunch, hits, out, 0), 0);
+    EXPECT_EQ(bunch.allMissed, 1);
+    EXPECT_EQ(lone.calls, 1);  // the first bunch's call only
+    core.endFrame();
+}
+
 }  // namespace
 }  // namespace LumoUtils
